When a GRIB conversion comes to nothing, INGESTGRIB often leaves the person guessing. In the WAFS area dialog, pressing Ingest with no line selected ends silently, just like Cancel, and choosing a heading or a blank line brings the list back without explanation. When a converter cannot be started, the log and the error box give only the program name and the error, not the conversion or the WAFS area. Each of these cases should tell the person what went wrong. Cancel stays silent, the present failure wording stays findable, and what gets started does not change.

The area dialog can end without a usable area in several ways, and the present code says nothing about any of them. After the dialog closes, one condition covers three situations: Ingest was not pressed, `chosen` is negative, or `chosen` is past the end of `lines`. All three return an empty string, and INGESTGRIB starts nothing for an empty code. For Cancel, that silence is right. For Ingest, the person has asked for a conversion and sees the dialog vanish exactly as if the request had been accepted.

The next check has a similar gap. If the first three characters of the line are blank, the loop simply continues and the list opens again. The area list has heading lines whose first three characters are blank, so this is an easy mistake to make. From the person's side the dialog closes and comes back with no hint that the chosen line was a heading, and it can look as if the button does not work.

The third gap is in `start`. It receives a program name and arguments, and on failure it logs and shows the program name with the error text. The three program names mean little to someone who picked a menu entry, and the area code sits only in the argument, which neither message mentions. A log with several failed WAFS attempts does not say which areas were asked for.

I split the combined condition so that Cancel keeps its own silent return, while Ingest without a valid line shows a warning before returning empty. I considered reopening the list in that case too, as a heading does. However, the header of this module states that Ingest with no area chosen starts nothing, while only a heading or a blank line shows the list again. Changing that would alter the dialog's flow, and a scripted dialog in a test would probably run out of messages. Telling the person and returning keeps the contract.

For a heading or a blank line, the list still comes back, but a message box comes first. The text differs for the two cases: a heading is quoted with its surrounding blanks trimmed, and a blank line is called blank, because quoting an empty text would only confuse. Both texts end with the same advice to choose a line that begins with an area code. The box comes after `dialog->close()`, so it does not compete with a modal dialog that is still open. I use `spec.caption` as the title, which ties the message to the dialog it answers.

For start failures, `start` takes a description of the conversion as its first parameter. Deriving the description from the program name inside `start` would need a second mapping next to the branches on `kind`, and it could not supply the area. INGESTGRIB already knows both facts at each call. I keep the current log line as it is and add a second one, and I append a line to the box text instead of rewording it. Anything that searches for the present wording therefore still finds it.

Take area NJ6 with the converter missing, where the error text is probably "BIN\VOSTRANE32 NOT FOUND". Today the log gets "INGESTGRIB: VOSTRANE32 ERROR = BIN\VOSTRANE32 NOT FOUND" and the box says the program was not started, with the same reason. With the new code the log also gets "INGESTGRIB: WAFS GRIB, AREA NJ6 WAS NOT CONVERTED", and the box ends with a line that says the same. For the dialog, take Ingest with `getSelected` returning -1. Today the result is an empty code and no message; afterwards the code is still empty, but the person reads "NO AREA WAS CHOSEN, SO NO CONVERSION WAS STARTED."

Unattended runs need some care, because a message box must not block them. `messageBox` answers at once with its default when nobody can answer, and it writes the question and the answer to the log. The new boxes therefore become log entries in such a run. Tests that script the area dialog probably run with questions switched off already, but that is worth checking, since these paths did not open a box before.

Some things deliberately stay as they are. A kind other than 1 to 3 still only traces its start and end, because the comment at the top documents that and the tests call INGESTGRIB with 4. The arguments given to each converter are unchanged, including "OCTETS." followed by the code. The comments that describe an empty code as a cancelled dialog have to be rewritten, since the reasons for an empty code are now treated differently.

A test should pin down that Ingest with selection -1 starts nothing and logs the new warning, while Cancel starts nothing and logs no such warning. Another should choose a heading, then a real area, and check that the explanation appears once and the converter is started with the right argument. A third should make the start fail for each kind and look for both the old error line and the new one, with the area code present for kind 1.

@@ -2,8 +2,9 @@
  * Starts a GRIB converter chosen by kind. Kind 1 first shows a list of WAFS areas, and the first
  * three characters of the chosen line become the area code that is appended to "OCTETS.". All
  * programs are started through runMenuProgram, and the code does not wait for them. A start
- * failure is logged and shown in an error box. A kind other than 1 to 3 only traces its start and
- * end.
+ * failure is logged and shown in an error box, and both name the conversion that was asked for.
+ * Ingest without an area line selected is answered with a message box. A kind other than 1 to 3
+ * only traces its start and end.
  */
 #include "app/grib_conversion.h"
 
@@ -26,7 +27,17 @@
 constexpr int kAreaCancel = 1024;
 constexpr int kAreaList = 1025;
 
-// The chosen area code, or empty when the dialog was cancelled.
+// What the person is told about a chosen line that holds no area code: a heading is quoted, a blank
+// line is called blank.
+std::string notAnAreaText(const std::string& line) {
+    const std::string heading = core::trim(line);
+    const std::string what = heading.empty() ? "THE CHOSEN LINE IS BLANK."
+                                             : "\"" + heading + "\" IS A HEADING, NOT AN AREA.";
+    return what + " CHOOSE A LINE THAT BEGINS WITH AN AREA CODE.";
+}
+
+// The chosen area code, or empty when the dialog was cancelled or could not be opened, or when
+// Ingest was pressed with no line selected (the person is told so here).
 std::string chooseWafsArea() {
     using namespace platform;
     std::vector<std::string> lines;
@@ -62,24 +73,41 @@
             if (m.id == kAreaIngest || m.id == kAreaCancel) break;
         }
         dialog->close();
-        // Cancel, or Ingest with no line or an out-of-range line selected, returns empty, and
-        // INGESTGRIB then starts nothing.
-        if (!ingest || chosen < 0 || chosen >= int(lines.size())) return {};
+        // Cancel returns empty, and INGESTGRIB then starts nothing. The person asked for that, so
+        // nothing is said.
+        if (!ingest) return {};
+        // Ingest with no line or an out-of-range line selected returns empty too, but here a
+        // conversion was asked for, so the person is told that there is none.
+        if (chosen < 0 || chosen >= int(lines.size())) {
+            messageBox(MessageKind::Warning, spec.caption,
+                       "NO AREA WAS CHOSEN, SO NO CONVERSION WAS STARTED.");
+            return {};
+        }
         const std::string& line = lines[size_t(chosen)];
         // A line shorter than three characters is taken whole.
         const std::string code = line.substr(0, std::min<size_t>(3, line.size()));
-        if (core::trimRight(code).empty()) continue;  // a heading or a blank line: the list again
+        // A heading or a blank line: the person is told why it will not do, then the list again.
+        if (core::trimRight(code).empty()) {
+            messageBox(MessageKind::Information, spec.caption, notAnAreaText(line));
+            continue;
+        }
         return code;
     }
 }
 
-void start(const std::string& program, const std::vector<std::string>& args) {
+// Starts the program of one conversion. The conversion's description ("WAFS GRIB, AREA NJ6") is used
+// only when the start fails, since the program's name alone does not say what was asked for.
+void start(const std::string& conversion, const std::string& program,
+           const std::vector<std::string>& args) {
     // An empty result means the program started; otherwise it holds the error text used in the log
     // and the box.
     const auto error = app::runMenuProgram(program, args);
     if (!error) return;
+    const std::string notConverted = conversion + " WAS NOT CONVERTED";
     core::logLine("INGESTGRIB: " + program + " ERROR = " + *error);
-    platform::messageBox(platform::MessageKind::Error, program, program + " WAS NOT STARTED: " + *error);
+    core::logLine("INGESTGRIB: " + notConverted);
+    platform::messageBox(platform::MessageKind::Error, program,
+                         program + " WAS NOT STARTED: " + *error + "\n" + notConverted + ".");
 }
 
 }  // namespace
@@ -88,12 +116,13 @@
     if (core::tracing()) core::logLine("INGESTGRIB start");
     if (kind == 1) {
         const std::string code = chooseWafsArea();
-        // An empty code means the area dialog was cancelled.
-        if (!code.empty()) start("VOSTRANE32", {"OCTETS." + code});
+        // An empty code means that there is no area to convert; chooseWafsArea has already said so
+        // where the person needs to be told.
+        if (!code.empty()) start("WAFS GRIB, AREA " + code, "VOSTRANE32", {"OCTETS." + code});
     } else if (kind == 2) {
-        start("NELMARIK32", {});
+        start("REGULAR NWS GRIB", "NELMARIK32", {});
     } else if (kind == 3) {
-        start("NUSKETTAVI32", {});
+        start("MOS GRIB", "NUSKETTAVI32", {});
     }
     if (core::tracing()) core::logLine("INGESTGRIB end");
 }
